The mission-memory tests cover a channel that every frame carries and one that no frame carries, but not one carried by only some frames. Pin down that its series holds just the actual readings, each tied to its own frame, including across a bus clock reset.

The frames() helper writes channel 16 into every frame it builds, because f.values[16] = i runs unconditionally. The other extreme is the check that series(0, ...) has size 0, since no frame holds a reading of channel 0. Between the two lies the ordinary case for paged telemetry: ChannelTable gives channels a page from 0 to 3, or -1 when every frame carries them, so a paged channel probably arrives in only some frames. In that case an index into the series and a frame's position differ, and a mix-up between the two would go unnoticed with fully populated input.

I want the helper to build such a mission itself, so I give frames() a third parameter, every, which defaults to 1. With the default, i % every is 0 for each i, so the two-argument calls get the same frames as now. Frames that are skipped keep the NaN that MemoryFrame's constructor fills in, which is how MemoryFrame marks a missing reading. Blanking values by hand inside a new test would also work, but the condition in the helper is shorter and keeps the description of the input in one place.

As an example, frames(10, 6) puts the values 0 to 9 in channel 16. With every set to 4, only frames 0, 4 and 8 carry it, with the values 0, 4 and 8. The bus clock restarts at frame 6, which has no reading, so the first reading of epoch 2 is frame 8, at bus second 2. The bus axis should therefore read 5000, 5004, 2.

The test should pin down the run starts as 0 and 2, which are positions among the readings; counted in frames, the second run would start at 6. It should also look up each reading's frame and compare its busTime with the x value, because that catches a frame id taken from the series position. On the satellite axis the readings should lie four seconds apart, with no run starts.

@@ -13,8 +13,9 @@
 constexpr std::int64_t Start = 1511518320000;  // 2017-11-24 10:12:00 UTC
 
 // `n` frames a second apart; the bus clock restarts at frame `reset`, which
-// begins epoch 2. Frame i carries channel 16 with value i; received 2 s late.
-std::vector<MemoryFrame> frames(int n, int reset) {
+// begins epoch 2. Frame i carries channel 16 with value i, when i is a multiple
+// of `every`; received 2 s late.
+std::vector<MemoryFrame> frames(int n, int reset, int every = 1) {
     std::vector<MemoryFrame> all;
     for (int i = 0; i < n; ++i) {
         MemoryFrame f;
@@ -24,7 +25,7 @@
         f.frame.stations = i % 2 ? "KV-1;OZ-2" : "KV-1";
         f.frame.digits = std::to_string(100000 + i);
         f.epoch = i < reset ? 1 : 2;
-        f.values[16] = i;
+        if (i % every == 0) f.values[16] = i;
         f.bad = i == 3;
         all.push_back(f);
     }
@@ -52,6 +53,25 @@
     EXPECT_TRUE(sat.runStarts.empty());
     // A channel the frames do not carry has no readings.
     EXPECT_EQ(mission.series(0, TimeAxis::SatelliteTime).size(), 0u);
+}
+
+TEST(MemoryMission, SeriesOfAChannelInSomeFrames) {
+    // Readings in frames 0, 4 and 8; the reset at frame 6 falls between them.
+    MemoryMission mission(frames(10, 6, 4));
+    const auto sat = mission.series(16, TimeAxis::SatelliteTime);
+    const auto bus = mission.series(16, TimeAxis::BusSeconds);
+    ASSERT_EQ(sat.size(), 3u);
+    EXPECT_TRUE(sat.runStarts.empty());
+    // Runs start at positions among the readings, not among the frames.
+    ASSERT_EQ(bus.x, (std::vector<double>{5000, 5004, 2}));
+    EXPECT_EQ(bus.runStarts, (std::vector<std::size_t>{0, 2}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(sat.x[k], Start / 1000.0 + 4 * k);
+        EXPECT_EQ(sat.y[k], 4 * k);
+        EXPECT_EQ(bus.y[k], 4 * k);
+        EXPECT_EQ(mission.frame(bus.frame[k])->busTime, bus.x[k]);
+    }
 }
 
 TEST(MemoryMission, Summary) {
